When the two-instance host test fails, its output rarely says why. A plug-in that does not load, an editor that never reaches its height, a box that does not darken or clear, and missing or wrong MIDI are reported without the path, sizes, brightness or messages involved.

Two checks can also pass for the wrong reason: an unreadable screen counts as a darkened editor, and a port file that could not be deleted counts as a freshly written one.

Failures should state what was observed, and neither false pass should remain. What the test expects of a working plug-in stays the same.

This test drives two editors through real X events, so when it fails on a build machine the output is usually all I have to go on. I therefore read each check with one question: if it fails, do I learn what was seen? For most of them the answer is no, and for two of them the observed state can even be misread as success.

The start of the test shows the first kind of problem. `ASSERT_NE (first.instance, nullptr)` reports a null pointer and nothing else. `LoadedPlugin` can end up without an instance because the scan found nothing in the file or because creating the instance failed, and a path with no file behind it is a third cause that I want named separately. These lead to different fixes: build the plug-in, look at its dependencies, or look at its start-up.

The state that `LoadedPlugin` already exposes is enough to tell them apart. Its description is filled only after a successful scan, so an empty `fileOrIdentifier` means that nothing was found. The error text from creating the instance is local to the constructor, and reporting it would mean changing the shared rig. I stay inside this test and report the path and the stage that was reached.

The wait for both editors to be 902 pixels high has the same weakness. On a timeout, GoogleTest prints the `pumpUntil` expression and the value false. It does not say which editor fell short, or whether it stayed at its first size or went past the right one. Yet `firstSizes` and `secondSizes` already hold every size each editor component took, starting with the one it opened at. Listing both histories in the message answers the question without any new bookkeeping. An editor stuck at 700 pixels, for example, would show a history that ends in 700.

The brightness checks matter most, because there the problem goes beyond wording. `screenBrightness` returns 0 when the grab of the screen is not valid. The condition for a box being up is brightness below `brightBefore * 0.8f`, and 0 satisfies that for any positive `brightBefore`. Suppose `brightBefore` is 0.5 and a later grab fails: the present check compares 0 with 0.4 and concludes that the box has darkened the editor. The same happens in the later `EXPECT_LT`, which is meant to prove that the box is still up while the other editor is in use.

The opposite case misleads too. If the first grab fails, `brightBefore` is 0, nothing can be below 0, and the test waits out its whole timeout before blaming the box for not darkening the editor. I want that caught before the box opens. Asserting a positive starting brightness adds no new demand on a working run, because the darkening check cannot succeed today unless the starting value is above 0.

I put this into one small type, `WatchedPatch`, which keeps the area, the brightness before the box, the last brightness read and whether that reading was real. A positive brightness can only come from a valid grab, so I need a second grab only when the value is exactly 0. If that second grab is valid, the patch counts as black; otherwise it counts as unreadable, and both conditions are false. With 0.5 before and a failed grab, `darkened()` is now false, and the message says that the screen could not be read.

One narrow case remains: a grab that fails and is followed at once by one that succeeds is taken as a black patch. Closing it would mean copying the averaging loop out of `screenBrightness`, and I do not think that is worth a second version of the same arithmetic. I considered treating every 0 as unreadable, but a box over a fully opaque black layer would then fail for no good reason. Inside `pumpUntil` an unreadable screen only means another try, so a brief failure does not end the wait.

The thresholds stay at 0.8 for darkened and 0.95 for bright again. Keeping the last reading in the object also makes the messages honest: they show the value that decided the check and not a fresh grab taken after the failure, which could already look different. `describe()` therefore reads nothing itself; it formats what the last condition saw, next to the starting brightness and the area.

The key check has the other false pass. It deletes the port file, sends F7 and Escape, and takes the existence of the file as proof that the keys arrived. The result of `deleteFile()` is ignored, so if the old file survives, the check succeeds at once whether or not any key got through. JUCE returns true when the file did not exist in the first place, so expecting true is safe on the first pass with a clean settings folder. I use `EXPECT_TRUE` here, because the remaining checks of that box are still worth running.

For the MIDI checks, the text "the click in the other editor was swallowed" is right only when nothing came out. If one or two messages arrive, the size check still fails and the text points in the wrong direction. I split the wording on whether `selected` is empty and print the collected messages in hex. If only `b0 00 00` came out, the reader sees that the click probably had an effect and that the selection was incomplete.

The three comparisons after it print plain integers: a wrong status byte appears as 144 against 176, without the rest of the sequence. The same hex list belongs on each of them. `selected[2][1]` is also read without knowing that the third message has a second byte. A one-byte message in that place, such as a MIDI clock tick, would be read past its end. I assert the length before that access; this has to be fatal, since there is nothing meaningful to compare otherwise. If `program` is 2 after the addition, the expected byte is still 3.

I keep the helpers in this test and leave the shared headers alone. The size and MIDI formatting is tiny, and changing what `screenBrightness` returns for a failed grab could affect other tests that probably use it. The helpers need no new include, since they use JUCE types that the test already works with. The message expressions after `<<` are evaluated only when a check fails; the one exception is the MIDI text, which I build once per box because five checks share it.

A passing run should behave as it does now: the same clicks, the same waits and the same order of boxes. To confirm the new paths, I would temporarily point the patch at an area that cannot be grabbed and see the starting check fail with the unreadable text. I would also make the port file undeletable and see that failure name its path. Both are worth trying by hand, but neither belongs in the suite, because they would test the test's own wording and not the plug-in.

@@ -57,6 +57,74 @@
           } },
     };
 
+    // Why no instance came of a plug-in's file.
+    juce::String whyNotLoaded (const LoadedPlugin& plugin, const Deliverable& d)
+    {
+        if (! juce::File (d.path).existsAsFile())
+            return "there is no file " + juce::String (d.path);
+
+        if (plugin.description.fileOrIdentifier.isEmpty())
+            return "no plug-in was found in " + juce::String (d.path);
+
+        return "a plug-in was found, but no instance made, from " + juce::String (d.path);
+    }
+
+    // The sizes an editor took, in order.
+    juce::String sizesTaken (const SizeHistory& history)
+    {
+        juce::StringArray shown;
+
+        for (const auto& s : history.sizes)
+            shown.add (juce::String (s.getWidth()) + " x " + juce::String (s.getHeight()));
+
+        return shown.joinIntoString (", ");
+    }
+
+    // MIDI messages as hex bytes, in order.
+    juce::String midiAsHex (const std::vector<std::vector<juce::uint8>>& messages)
+    {
+        juce::StringArray shown;
+
+        for (const auto& m : messages)
+            shown.add (juce::String::toHexString (m.data(), (int) m.size()));
+
+        return shown.isEmpty() ? juce::String ("nothing") : shown.joinIntoString (", ");
+    }
+
+    // A patch of an editor on the screen, held against its brightness before a box came up. A
+    // screen that cannot be read counts as neither darkened nor bright: screenBrightness gives 0
+    // for it, which alone would pass for a darkened editor.
+    struct WatchedPatch
+    {
+        explicit WatchedPatch (juce::Rectangle<int> areaToWatch)  : area (areaToWatch)
+        {
+            read();
+            before = now;
+        }
+
+        bool read()
+        {
+            now = screenBrightness (area);
+            readable = now > 0.0f || grabScreen (area).isValid();
+            return readable;
+        }
+
+        bool darkened()         { return read() && now < before * 0.8f; }
+        bool brightAgain()      { return read() && now > before * 0.95f; }
+
+        // What the last reading saw.
+        juce::String describe() const
+        {
+            return "the brightness at " + area.toString() + " is "
+                    + (readable ? juce::String (now, 3) : juce::String ("unknown (the screen could not be read)"))
+                    + ", before the box it was " + juce::String (before, 3);
+        }
+
+        juce::Rectangle<int> area;
+        float before = 0.0f, now = 0.0f;
+        bool readable = false;
+    };
+
     class TwoInstances : public testing::TestWithParam<Deliverable> {};
 
     TEST_P (TwoInstances, ABoxInOneEditorLeavesTheOtherFullyUsable)
@@ -67,17 +135,19 @@
             GTEST_SKIP() << "needs an X display with the test extension";
 
         LoadedPlugin first (GetParam()), second (GetParam());
-        ASSERT_NE (first.instance, nullptr);
-        ASSERT_NE (second.instance, nullptr);
+        ASSERT_NE (first.instance, nullptr) << "first instance: " << whyNotLoaded (first, GetParam());
+        ASSERT_NE (second.instance, nullptr) << "second instance: " << whyNotLoaded (second, GetParam());
         first.instance->prepareToPlay (44100.0, 256);
         second.instance->prepareToPlay (44100.0, 256);
 
         SizeHistory firstSizes, secondSizes;
         auto held = showEditor (*first.instance, firstSizes);
         auto free = showEditor (*second.instance, secondSizes);
-        ASSERT_NE (held, nullptr);
-        ASSERT_NE (free, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return held->getHeight() == 902 && free->getHeight() == 902; }, 10000 * slowness));
+        ASSERT_NE (held, nullptr) << "the first instance gave no editor";
+        ASSERT_NE (free, nullptr) << "the second instance gave no editor";
+        ASSERT_TRUE (pumpUntil ([&] { return held->getHeight() == 902 && free->getHeight() == 902; }, 10000 * slowness))
+            << "the editors are not both 902 pixels high; sizes of the first: " << sizesTaken (firstSizes)
+            << "; of the second: " << sizesTaken (secondSizes);
 
         // Side by side; the second overlaps the first's right edge a little and lies in front.
         const juce::Point<int> heldAt (0, 40), freeAt (900, 250);
@@ -109,20 +179,23 @@
         {
             SCOPED_TRACE (c.name);
             hostStep (c.name);
-            const float brightBefore = screenBrightness (heldPatch);
+            WatchedPatch patch (heldPatch);
+            ASSERT_GT (patch.before, 0.0f) << "the first editor shows nothing before its box opens: " << patch.describe();
 
             ASSERT_NO_FATAL_FAILURE (c.show (user, heldAt, twin));
-            ASSERT_TRUE (pumpUntil ([&] { return screenBrightness (heldPatch) < brightBefore * 0.8f; }, 10000 * slowness))
-                << "the box darkens the first editor";
+            ASSERT_TRUE (pumpUntil ([&] { return patch.darkened(); }, 10000 * slowness))
+                << "the box did not darken the first editor: " << patch.describe();
 
             // The other editor's keys work: F7 opens its MIDI setup window, Escape closes it and
             // writes the port file; BANKS shows its bank view again, on its current program.
-            portFile.deleteFile();
+            EXPECT_TRUE (portFile.deleteFile())
+                << "an old " << portFile.getFullPathName() << " stays, so the check of the keys proves nothing";
             const auto grip = freeAt + twin.centreOf (*twin.main().keyboard->grip);
             user.click (grip.x, grip.y);
             user.key (0xffc4);      // F7
             user.key (0xff1b);      // Escape
-            EXPECT_TRUE (pumpUntil ([&] { return portFile.existsAsFile(); }, 10000 * slowness)) << "keys reach the other editor";
+            EXPECT_TRUE (pumpUntil ([&] { return portFile.existsAsFile(); }, 10000 * slowness))
+                << "keys do not reach the other editor: F7 and Escape wrote no " << portFile.getFullPathName();
             const auto banks = freeAt + twin.topBarButton (AppBar::banksId);
             user.click (banks.x, banks.y);
 
@@ -144,17 +217,23 @@
                 }, 3000 * slowness);
             }
 
-            ASSERT_GE (selected.size(), 3u) << "the click in the other editor was swallowed";
+            const auto sent = "the second instance sent " + midiAsHex (selected);
+            ASSERT_GE (selected.size(), 3u)
+                << (selected.empty() ? "the click in the other editor was swallowed"
+                                     : "the click in the other editor made no whole program selection")
+                << "; clicked at " << rowAt.toString() << ", " << sent;
             program += 2;
-            EXPECT_EQ (selected[0][0] & 0xF0, 0xB0);
-            EXPECT_EQ (selected[2][0] & 0xF0, 0xC0);
-            EXPECT_EQ ((int) selected[2][1], program + 1);
+            EXPECT_EQ (selected[0][0] & 0xF0, 0xB0) << "the first message is no bank select: " << sent;
+            EXPECT_EQ (selected[2][0] & 0xF0, 0xC0) << "the third message is no program change: " << sent;
+            ASSERT_GE (selected[2].size(), 2u) << "the third message carries no program number: " << sent;
+            EXPECT_EQ ((int) selected[2][1], program + 1) << "another program was selected: " << sent;
 
             // The first editor's box is still up, and goes when asked.
-            EXPECT_LT (screenBrightness (heldPatch), brightBefore * 0.8f);
+            EXPECT_TRUE (patch.darkened())
+                << "the box went while the other editor was used: " << patch.describe();
             c.close (user, heldAt, twin);
-            EXPECT_TRUE (pumpUntil ([&] { return screenBrightness (heldPatch) > brightBefore * 0.95f; }, 10000 * slowness))
-                << "the box closes";
+            EXPECT_TRUE (pumpUntil ([&] { return patch.brightAgain(); }, 10000 * slowness))
+                << "the box did not close: " << patch.describe();
         }
 
         for (auto* e : { held.get(), free.get() })
